The search box's type-ahead always completes to the first entry from the top that begins with the typed text. If "Alto 20" stands above "Alto", typing "alto" selects "Alto 20", so a user cannot settle on the shorter entry by typing its name in full. When the typed text is itself an entry, apart from case, that entry should become current, wherever it stands in the list. A keystroke that matches nothing should then bring back that same entry. Partly typed texts, an empty field and the plain prefix search must give what they give today.

CompleteTyping takes the text of the edit field and looks it up with FindEntryStartingWith. That function walks the entries from the top and returns the first index whose beginning equals the text without regard to case. The first hit ends the walk, so an entry further down that equals the text completely is not even looked at.

This is harmless as long as no entry is the beginning of another, or as long as the short entry comes first. It goes wrong when the longer one comes first. Nothing in this function sorts the entries, and its indices refer to the order of the texts passed in, so that order can occur. Names with a size or a variant added to them are a natural source of such pairs.

Take the entries "Alto 20", "Alto" and "Ancho" and the typed text "alto". Today the comparison succeeds at index 0, so selectIndex is 0, editText becomes "Alto 20" and cut is 4. Following the worked example above the function, characters 4 to 7 are then marked as the completed part. The user has typed the whole name of index 1 and is still given index 0.

With the new lookup the same call passes over index 0 as a mere beginning and finds at index 1 an entry of the same length as the text. So selectIndex is 1, editText is "Alto" and cut is again 4, which is now also the end of the shown text. No completed part remains to be marked. The longer entry can still be reached, because a following space gives "alto ", which only "Alto 20" begins with.

I do not want to change what FindEntryStartingWith returns. The header promises the first entry from the top that begins with the text, and a test or another file may rely on exactly that. The preference for a full match is a rule of the type-ahead, so it belongs in a file-local helper that CompleteTyping uses. I call it FindTypedEntry. The prefix comparison itself moves into StartsWithNoCase, which both searches share, so the two cannot drift apart on what "begins with" means.

The alternative would be two walks in CompleteTyping, one for equality and then one for the prefix. That works, but CompleteTyping does its lookup in two places, and both would need the pair of calls in the same order. One helper with a single walk keeps the rule in one spot. It remembers the first longer entry and returns early when a full match turns up.

Recognising a full match needs no second comparison. Once an entry is known to begin with the text, equal lengths mean that the compared beginning is the entire entry. The comparison still ignores case, so "alto" and "ALTO" both find "Alto". If several entries equal the text apart from case, the first of them wins, which matches how the rest of the type-ahead resolves ties.

The empty text needs a decision of its own. Every entry begins with it, and today an emptied field therefore takes the first entry. A simple equality rule would jump to an empty entry further down, and AttributeText shows that entry texts may be empty. I keep the present result, since typing nothing does not name an entry: index 0 when there are entries, -1 when there are none.

The second lookup, the one for lastMatch, has to follow the same rule. Suppose "alto" has just selected index 1 and the user then types "x". The text "altox" matches nothing, so the box goes back to lastMatch, which is "alto". If that lookup still used the plain prefix search, it would return index 0, and a rejected keystroke would replace "Alto" with "Alto 20". With FindTypedEntry in both places, the entry shown before the keystroke comes back, and cut is 5 - 1 = 4, the position it had before.

Nothing else about the state has to change. lastMatch still stores the typed text and not the index, so a list refilled between two keystrokes is searched afresh. If "Alto" is gone by then, "alto" falls back to the first longer entry, as it would for newly typed text. The signature and the STypeAhead fields stay the same, so XComboBox, which passes its m_strLastMatch along, needs no change.

Partly typed texts keep their results. For "alt" no entry has three characters, so the first longer one, index 0, is returned as before, and "an" still gives "Ancho". A walk for a partial text now goes to the end of the list, because a full match may still follow, whereas today it stops at the first hit. That is one cheap comparison per entry per keystroke, which I consider acceptable for a box a person types into.

A test should pin down the pair in both orders. With "Alto 20" first, "alt" gives index 0 and "alto" gives index 1 with the edit text "Alto"; with "Alto" first, "alto" gives index 0. A following "altox" with the same lastMatch should give index 1 again. Two more checks guard the limits: an empty typed text with an empty entry further down still selects index 0, and FindEntryStartingWith called directly with "alto" still returns 0 for the first order. The comments also need the new rule, with the example written out next to the existing one.

@@ -3,7 +3,9 @@
  * asks the admission function about an item and, when it is admitted, the text function for its
  * entry; the small makers below build those two functions. After a refill FindReselectIndex looks
  * for the remembered text among the new entries. The conditions and the type-ahead work on plain
- * texts, and their flags and indices follow the order of the texts passed in.
+ * texts, and their flags and indices follow the order of the texts passed in. The type-ahead
+ * prefers an entry that has been typed in full to an earlier one that only begins with the typed
+ * text.
  */
 #include "ItemFill.h"
 
@@ -17,6 +19,35 @@
 bool EqualsNoCase(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b.Str().c_str()) == 0;
+}
+
+bool StartsWithNoCase(const CString& entry, const CString& text)
+{
+    return entry.GetLength() >= text.GetLength() &&
+           EqualsNoCase(entry.Left(text.GetLength()), text);
+}
+
+// The entry the type-ahead makes current for a text: the first one that equals the text, else the
+// first one that begins with it, both without regard to case; -1 for none. The entries "Alto 20"
+// and "Alto" give index 0 for "alt" and index 1 for "alto".
+int FindTypedEntry(const std::vector<CString>& entries, const CString& text)
+{
+    // An empty text names no entry, so the first one is taken even when a later one is empty.
+    if (text.IsEmpty())
+        return entries.empty() ? -1 : 0;
+    int firstLonger = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!StartsWithNoCase(entries[i], text))
+            continue;
+        // An entry that begins with the text and has its length is equal to it.
+        if (entries[i].GetLength() == text.GetLength())
+            return static_cast<int>(i);
+        // A longer entry is only remembered, as an equal one may still follow.
+        if (firstLonger < 0)
+            firstLonger = static_cast<int>(i);
+    }
+    return firstLonger;
 }
 } // namespace
 
@@ -141,12 +172,13 @@
     return flags;
 }
 
+// The plain prefix search: the first entry from the top wins, even when a later one equals the
+// text. CompleteTyping prefers the equal one and so uses FindTypedEntry.
 int FindEntryStartingWith(const std::vector<CString>& entries, const CString& text)
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        if (entries[i].GetLength() >= text.GetLength() &&
-            EqualsNoCase(entries[i].Left(text.GetLength()), text))
+        if (StartsWithNoCase(entries[i], text))
             return static_cast<int>(i);
     }
     return -1;
@@ -155,6 +187,11 @@
 // With the entries "Alto" and "Ancho", typing "an" selects index 1, shows "Ancho" and marks
 // characters 2 to 5, so the next key replaces the completed part. Typing "anx" then matches
 // nothing: lastMatch "an" brings "Ancho" back, and cut is 3 - 1 = 2, the same selection as before.
+//
+// With the entries "Alto 20" and "Alto", typing "alt" selects index 0 and marks characters 3 to 7
+// of "Alto 20". Typing "alto" selects index 1 and shows "Alto" with nothing marked, as the entry
+// is complete; a space typed after it goes on to "Alto 20". Typing "altox" instead matches
+// nothing and brings index 1 back.
 STypeAhead CompleteTyping(const std::vector<CString>& entries, const CString& typed, int oldStart,
                           int oldEnd, CString& lastMatch)
 {
@@ -162,7 +199,7 @@
     result.editText = typed;
     const int length = typed.GetLength();
     int cut;
-    const int found = FindEntryStartingWith(entries, typed);
+    const int found = FindTypedEntry(entries, typed);
     if (found >= 0)
     {
         // The typed text is kept, not the completed entry or its index, so the later search also
@@ -170,6 +207,7 @@
         lastMatch = typed;
         result.selectIndex = found;
         result.editText = entries[found];
+        // For an entry typed in full this is also the end of its text.
         cut = length;
     }
     else
@@ -177,7 +215,9 @@
         // A keystroke that matches nothing is taken back in favour of the last match.
         if (!lastMatch.IsEmpty())
         {
-            const int again = FindEntryStartingWith(entries, lastMatch);
+            // Looked up by the same rule as the typed text, so the entry shown before the
+            // keystroke comes back and not a longer one above it.
+            const int again = FindTypedEntry(entries, lastMatch);
             if (again >= 0)
             {
                 result.selectIndex = again;
